The rules for whether a drive is still the disk a task was opened for are worked out separately in the yes/no checks and in the sentence for the operator, and they can disagree. `drive_change_text` assumes its caller has already found a mismatch. Given a drive that `same_disk` accepts, it still says that a twin has taken the place or that the drive cannot be read. The answers and the sentence should follow from a single decision, with `drive_change_text` returning an empty text for a drive that `same_disk` accepts. Sentences for real mismatches, the log line and the yes/no answers stay as they are.

The question of whether `now` is still the disk `opened` is currently answered in three functions. `same_disk` combines `same_four` with a test on the two identities, and `same_disk_wherever` adds a second test on `opened.identity()` and the path. `drive_change_text` then starts again from `same_four` and looks only at `now.identity()`. These conditions have to agree with each other, but nothing in the code makes them agree.

The weak spot is `drive_change_text`. When the four values match and `now` has an identity, it states that another disk of the same model, serial and size has taken the place. It never compares that identity with the one in `opened`. The comment admits this: the claim holds when the call comes from `drive_identity_change`, because that function has already returned for a disk that `same_disk` accepts. The function is declared for other files, though, and the screen code calls it directly with a drive from a later scan.

Take an opened record with model `DISK`, serial `S1`, 1000 sectors of 512 bytes and an empty identity, and a `now` with the same four values and the identity `X`. `same_disk` returns true, since an empty opened identity matches on the four values alone. `drive_change_text` for the same pair passes its first `if`, because `now.identity()` is not empty, and takes the second, so it reports a twin. One pair of records therefore gets two opposite answers. If `now` has no identity either, the first `if` applies and the text says that the drive cannot be read now, while `same_disk` still returns true.

In the running program this contradiction probably does not surface. The screen code passes the result of `drive_change_text` to `refuse_start` when it finds some drive at the task's path, presumably after its search with `same_disk_wherever` has failed. A drive at the same path that `same_disk` accepts would have been found by that search. The correctness of an operator message before a wipe should still not depend on the order of checks in another file.

My approach is to make the comparison once and give its result a type. There are five distinct outcomes. The four values and the identity can all be equal, the values can be equal with no opened identity to compare, or the opened identity can have no counterpart in `now`. The remaining two are equal values with different identities, and at least one differing value. I call these `Confirmed`, `ValuesOnly`, `IdentityLost`, `Twin` and `OtherDisk`, and `compare_disks` returns one of them. A plain bool is not enough, because `same_disk_wherever` needs to separate the first two and the sentences need to separate the last three.

The order of the tests in `compare_disks` matters. The four values come first, so a differing serial or size is always `OtherDisk`, whatever the identities say. The empty opened identity comes second, before `now.identity()` is examined, because the present rule accepts such a record whatever `now` reports. Only then does a missing identity in `now` mean `IdentityLost`. If the last two tests were swapped, two records without identities would turn from a match into an unconfirmed drive.

The yes/no functions then become short. `same_disk` accepts `Confirmed` and `ValuesOnly`, which is the present condition written as outcomes. `same_disk_wherever` accepts `Confirmed` at any path and `ValuesOnly` only when `opened.id()` equals `now.id()`. That is the present expression too: with an opened identity the path does not count, and without one it decides. The existing comment about a task opened at path A still describes the function, so it stays.

The sentences move into a helper, `change_text`, that switches over the outcome. `IdentityLost` gives the unconfirmed sentence, `Twin` the sentence about another disk of the same model, and `OtherDisk` the one that names both the old and the new values. The message strings are gettext ids, so I keep them character for character; a changed id would lose its translation. The two matching outcomes give an empty string, which is already how `drive_identity_change` says that nothing has changed.

A smaller fix would be to put `if (same_disk(opened, now)) return std::string();` at the top of `drive_change_text`. That removes the contradiction for direct callers, but the rules remain spread over several conditions, and the next change to one of them can separate them again. It also makes `drive_identity_change` evaluate the same question twice on its way to the sentence. With a switch over an enum that has no default label, a compiler with the usual warnings also points out an outcome that nobody has given a sentence.

`drive_identity_change` keeps its structure. It reads the drive afresh and returns the unconfirmed sentence when that fails. Otherwise it compares once, returns an empty string for a match, and writes the same debug-log line before it returns the sentence. I make the early return depend on the outcome and not on whether the sentence is empty, so that the decision to log and refuse does not rest on a text that went through translation.

For real mismatches the results are the same as now. With the opened identity `X` and a `now` that differs only in having the identity `Y`, `same_disk` returns false and both texts still name a twin. With the opened identity `X` and an empty identity in `now`, the result is still the unconfirmed sentence. With a serial of `S2` in place of `S1`, it is still the sentence that lists both drives. Only the pairs that `same_disk` accepts get something else from `drive_change_text`: an empty text where they now get a false sentence.

An empty text has a meaning for the caller. The screen code already passes an empty string to `refuse_start` when the task's disk is found at its own path, so the value probably means that there is nothing to refuse. It would be the right answer for a drive at that path that matches. I still want to check that the drive handed to `drive_change_text` there is looked up by the task's own path, since `same_disk` does not compare paths.

A test should go through the five outcomes with hand-built `Drive` records, which need no machine. For each pair it should check `same_disk`, `same_disk_wherever` at equal and at different paths, and `drive_change_text`. The most useful assertion is that `drive_change_text` is empty exactly when `same_disk` is true. The pair with an empty opened identity and the identity `X` in `now` is the one that fails that assertion today and passes afterwards, and so is a record compared with its own copy.

@@ -1,8 +1,9 @@
 /*
  * Reads a drive's identity afresh and compares it with the record a task was opened with.
- * read_drive_identity feeds drive_identity_change, which compares with same_disk and turns a
- * mismatch into one sentence for the operator. same_disk_wherever also requires the same path
- * where no identity tells twins apart.
+ * compare_disks alone decides what two records tell about each other: same_disk and
+ * same_disk_wherever answer yes or no from its result, and change_text turns the same result into
+ * one sentence for the operator. same_disk_wherever also requires the same path where no identity
+ * tells twins apart. read_drive_identity supplies the fresh record for drive_identity_change.
  */
 #include "DriveIdentity.h"
 
@@ -65,53 +66,88 @@
          a.sector_size() == b.sector_size();
 }
 
+// What a later record `now` tells about the disk `opened`.
+enum class Comparison {
+  Confirmed,    // the four values and the identity are equal
+  ValuesOnly,   // the four values are equal; `opened` has no identity, whatever `now` reports
+  IdentityLost, // the four values are equal; `opened` has an identity, `now` reports none
+  Twin,         // the four values are equal, the identities differ
+  OtherDisk     // at least one of the four values differs
+};
+
+Comparison compare_disks(const Drive& opened, const Drive& now) {
+  if (!same_four(opened, now))
+    return Comparison::OtherDisk;
+  if (opened.identity().empty())
+    return Comparison::ValuesOnly;
+  if (now.identity().empty())
+    return Comparison::IdentityLost;
+  return opened.identity() == now.identity() ? Comparison::Confirmed : Comparison::Twin;
+}
+
+// Whether `comparison` lets the drive pass for the opened disk, its path left aside.
+bool is_same_disk(Comparison comparison) {
+  return comparison == Comparison::Confirmed || comparison == Comparison::ValuesOnly;
+}
+
 std::string unconfirmed_text(const Drive& opened) {
   return format(gettext("%1 cannot be read now: it cannot be confirmed that it is still the "
                         "drive this task was opened for (%2)."),
                 opened.id(), identity_text(opened));
 }
 
+// The sentence that `comparison`, the result for `opened` and `now`, calls for; empty when it
+// lets `now` pass for the opened disk.
+std::string change_text(Comparison comparison, const Drive& opened, const Drive& now) {
+  switch (comparison) {
+  case Comparison::Confirmed:
+  case Comparison::ValuesOnly:
+    break;
+  case Comparison::IdentityLost:
+    // Nothing tells this disk from a twin, so the text says that it cannot be confirmed.
+    return unconfirmed_text(opened);
+  case Comparison::Twin:
+    return format(gettext("%1 is no longer the drive this task was opened for: another disk of "
+                          "the same model, serial and size (%2) has taken its place."),
+                  opened.id(), identity_text(now));
+  case Comparison::OtherDisk:
+    return format(gettext("%1 is no longer the drive this task was opened for: it was %2, it is "
+                          "now %3."),
+                  opened.id(), identity_text(opened), identity_text(now));
+  }
+  return std::string();
+}
+
 } // namespace
 
 bool same_disk(const Drive& opened, const Drive& now) {
-  // An opened record with an empty identity matches on the four values alone, whatever identity
-  // `now` reports.
-  return same_four(opened, now) &&
-         (opened.identity().empty() || opened.identity() == now.identity());
+  return is_same_disk(compare_disks(opened, now));
 }
 
 bool same_disk_wherever(const Drive& opened, const Drive& now) {
   // With no identity, only the path tells a twin apart: a task opened at path A does not match an
   // equal drive found at path B.
-  return same_disk(opened, now) && (!opened.identity().empty() || opened.id() == now.id());
+  const Comparison comparison = compare_disks(opened, now);
+  return comparison == Comparison::Confirmed ||
+         (comparison == Comparison::ValuesOnly && opened.id() == now.id());
 }
 
 std::string drive_identity_change(const Drive& opened) {
   Drive now;
   if (!read_drive_identity(opened.id(), now))
     return unconfirmed_text(opened);
-  if (same_disk(opened, now))
+  const Comparison comparison = compare_disks(opened, now);
+  if (is_same_disk(comparison))
     return std::string();
   debug_log() << "DriveIdentity.cpp(63): " << opened.id() << " was " << identity_text(opened) << " "
               << opened.identity() << ", is " << identity_text(now) << " " << now.identity()
               << "\n";
-  return drive_change_text(opened, now);
+  return change_text(comparison, opened, now);
 }
 
 std::string drive_change_text(const Drive& opened, const Drive& now) {
-  // The four values match but `now` reports no identity, so nothing tells this disk from a twin.
-  // The text therefore says it cannot be confirmed.
-  if (same_four(opened, now) && now.identity().empty())
-    return unconfirmed_text(opened);
-  // Same four values and an identity now: reached from drive_identity_change, that identity
-  // differs, so a twin holds the path.
-  if (same_four(opened, now))
-    return format(gettext("%1 is no longer the drive this task was opened for: another disk of "
-                          "the same model, serial and size (%2) has taken its place."),
-                  opened.id(), identity_text(now));
-  return format(gettext("%1 is no longer the drive this task was opened for: it was %2, it is "
-                        "now %3."),
-                opened.id(), identity_text(opened), identity_text(now));
+  // Empty for a drive that same_disk accepts, as drive_identity_change is.
+  return change_text(compare_disks(opened, now), opened, now);
 }
 
 std::string drive_moved_text(const Drive& opened, const Drive& now) {
